A character found in several synced installs is listed without a class when the record it is listed from names no recognised class, even if another install's saved data names one. Show the class known from the other install, so that players can tell their characters apart.

Today the class of a listed character comes from one record only. The loop reads "classFile" from the current install's record, passes it through `class_name`, and leaves `class_text` empty when the field is absent or its text is not a known class. `listed.insert_or_assign` then replaces any entry that an earlier install made for the same GUID, so a class that was already found is lost. Suppose the first install's record for Player-1-0000000A has "classFile" "MAGE" and the second install's record has none. If both installs list the character, the second view wins and its `class_name` is empty.

The smallest remedy would be to look into `listed` before overwriting and keep the earlier class. That covers only installs that listed the character themselves. An install may know the class and yet list nothing, for example because its record has no name. A character's class should be the same in every install, so I prefer to collect the classes from the merged data of all installs first, by GUID, and use them to fill the gap. This needs nothing from `UploadsFields`, so it can run before the uploads' lock is taken.

The record's own class must keep priority. If the later install says "HUNTER" and the earlier one "MAGE", the view shows "Hunter" today and still will, because the collected classes are consulted only while `class_text` is empty. In the first example the view now gets "Mage". If no install names a known class, it stays empty. Where several other installs name one, the later in the given order counts, which matches the rule for duplicates. Installs whose `merged` is null have to be skipped while collecting. The comment on duplicate GUIDs says that the later install supplies the class, so it needs a qualification.

Name and standing still come from the later listing install, and the collected classes add no character to the list. The uploads pass compares the list before and after its work over the same installs, so the filled-in class should not by itself register as a change there. A test should pin the missing "classFile" in the later install, an unrecognised text there, two differing known classes, and a class known only to an install that does not list the character.

@@ -65,8 +65,22 @@
 
 namespace {
 
+// The known classes that the installs' merged data names, by character GUID. Where two installs
+// name one for the same GUID, the later install in the given order counts.
+std::map<std::string, std::string_view> known_classes(const std::vector<SyncedInstall>& installs) {
+  std::map<std::string, std::string_view> classes;
+  for (const SyncedInstall& install : installs) {
+    if (!install.merged) continue;
+    for (const auto& [guid, owner] : install.merged->characters)
+      if (const std::string* class_file = text_field(owner.record, "classFile"))
+        if (auto found = class_name(*class_file)) classes.insert_or_assign(guid, *found);
+  }
+  return classes;
+}
+
 std::vector<CharacterView> list_of(UploadsState& state, const std::string& uid,
                                    const std::vector<SyncedInstall>& installs) {
+  const std::map<std::string, std::string_view> classes = known_classes(installs);
   std::map<std::string, CharacterView> listed;
   {
     Fields fields = state.fields().lock();
@@ -100,8 +114,11 @@
         std::optional<std::string> class_text;
         if (const std::string* class_file = text_field(owner.record, "classFile"))
           if (auto found = class_name(*class_file)) class_text = std::string(*found);
+        // A record without a known class takes the one that another install names.
+        if (!class_text)
+          if (auto known = classes.find(guid); known != classes.end()) class_text.emplace(known->second);
         // A GUID found in two installs is listed once, and the later install in the given order
-        // supplies its name, class and standing.
+        // supplies its name and standing, and its class when it names a known one.
         listed.insert_or_assign(guid, CharacterView{.guid = guid,
                                                     .name = *name,
                                                     .class_name = std::move(class_text),
